The software-update windows answer their window events in a hard-to-read way. The handlers of the checking and download windows wrap every result in an OSStatus cast. The download window packs its two reasons to cancel into one boolean expression with a raw 'not!' code, although the other commands have names. CUpdateWindow::HandleEvent tests the event kind in separate ifs and repeats the same "not handled" return. Please make these handlers show plainly which events they act on and what they answer. The answers and their effects must stay exactly as they are today.

Three pieces of code here decide what a window event means: CUpdateWindow::HandleEvent, the handler lambda of the checking window, and the handler lambda of the download progress window. All three answer the same question, namely which WindowEventKind is acted on and whether the result is noErr or eventNotHandledErr. They are correct today, but each spells the answer in its own roundabout way. A reader has to work out the decision from casts, a compound condition and repeated returns.

The casts come from how a lambda's return type is deduced. noErr and eventNotHandledErr are enumerators of two different unnamed enums, one based on OSErr and one on OSStatus. A lambda that returns both without a declared return type does not compile, because the deduced types disagree. The present code gets around that by writing OSStatus(...) at each return. Those casts say nothing about the event. A declared return type of OSStatus on the lambda states the contract once, and each return then converts implicitly, just as the returns in HandleEvent already do.

The download handler has a second problem. It computes a bool named cancel from two alternatives: a commandProcess event whose command is 'not!', or a close. It then tests the negation to leave early. The reader has to untangle the && and || before seeing that only two kinds of event matter and that one of them has an extra condition. The literal 'not!' also stands alone there, while kOK, kYes, kNo and kSave are named at the top of the file.

I use a switch over ioEvent.kind in that handler. A commandProcess event with any command other than the Cancel code returns eventNotHandledErr. The Cancel command and a close both break out of the switch to the shared inThread->Cancel() and return noErr. Every other kind takes the default and returns eventNotHandledErr. The Cancel code becomes kCancelDownload beside the other command constants. Presenter.h does have kSheetCancelCommand with the same value, but that name belongs to asking sheets, and borrowing it would suggest that this window is one.

HandleEvent gets the same form. Its present version has one if for commandProcess, another for close, and a final return that repeats the result of the close branch. In the new version commandProcess runs HandleCommand(ioEvent.command) and returns noErr. The close case runs HandleCommand(mCloseCommand) and breaks, the default breaks, and one return of eventNotHandledErr follows the switch. The comment on the close case stays, because running a command and still reporting the event as unhandled is surprising and needs its explanation.

The checking window acts on a close and nothing else, so I do not turn its handler into a switch. One case plus a default would be longer than the single early return and no clearer. Declaring the return type and dropping the two casts is enough there. I also considered one helper that all three handlers would share, but they differ in what they do and in what a close answers: HandleEvent reports a close as unhandled, while the two lambdas report it as handled. A helper would need parameters for those differences and would hide the very thing I want to be obvious.

Two inputs to the download handler show that the results match. For a commandProcess event with command 'not!', the present code makes cancel true, calls inThread->Cancel() and returns noErr, which is 0. The new switch finds the command equal to kCancelDownload, breaks, calls inThread->Cancel() and returns 0. For a commandProcess event with command 'ok  ', the present code makes cancel false and returns eventNotHandledErr, which is -9874. The new switch returns -9874 from inside the commandProcess case, and the thread is not touched.

For HandleEvent, take a close on a window whose mCloseCommand is 'ok  '. Today the second if calls HandleCommand with 'ok  ' and returns -9874. The close case makes the same call, breaks, and reaches the return of -9874. An activated event calls nothing and returns -9874 in both versions. The mClosed check stays ahead of the switch, so a window that has already been cleaned up still answers eventNotHandledErr before any kind is looked at.

Both switches need a default, because WindowEventKind has many more values than these windows care about, and a kind added later should also be passed on as unhandled. In the download handler the default must return rather than break, since whatever leaves that switch cancels the transfer. That is the one easy mistake in this form, so I put a short comment on the two paths that lead to the cancel or away from it.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would send events through WindowEvents::Send to the download window. It would check that 'not!' and a close both give noErr, and that another command and an unrelated kind such as activated both give eventNotHandledErr. For a CUpdateWindow subclass, the matching check is that a command gives noErr, while a close runs the close command and still gives eventNotHandledErr.

@@ -25,6 +25,7 @@
 namespace {
 constexpr char kNibName[] = "SoftwareUpdate";
 constexpr CommandT kOK = 'ok  ', kYes = 'yes ', kNo = 'no  ', kSave = 'SAVE';
+constexpr CommandT kCancelDownload = 'not!'; // the Cancel button of the progress window
 
 WindowRef MakeWindow(std::unique_ptr<NibLoader>& outNib, const char* inWindowName)
 {
@@ -74,15 +75,17 @@
     // After Cleanup the object only awaits deletion, so further events are passed on unhandled.
     if (mClosed)
         return eventNotHandledErr;
-    if (ioEvent.kind == WindowEventKind::commandProcess) {
+    switch (ioEvent.kind) {
+    case WindowEventKind::commandProcess:
         HandleCommand(ioEvent.command);
         return noErr;
-    }
-    if (ioEvent.kind == WindowEventKind::close) {
+    case WindowEventKind::close:
         // A close runs the window's close command, kOK unless it was changed, and is still
         // reported as not handled.
         HandleCommand(mCloseCommand);
-        return eventNotHandledErr;
+        break;
+    default:
+        break;
     }
     return eventNotHandledErr;
 }
@@ -94,11 +97,11 @@
         return;
     // Only a close is handled, by setting the flag that FetchWithin's wait polls; every other
     // event passes on.
-    WindowEvents::InstallWindowEventHandler(mWindow, [this](WindowEvent& ioEvent) {
+    WindowEvents::InstallWindowEventHandler(mWindow, [this](WindowEvent& ioEvent) -> OSStatus {
         if (ioEvent.kind != WindowEventKind::close)
-            return OSStatus(eventNotHandledErr);
+            return eventNotHandledErr;
         mCloseRequested = true; // the check ends and deletes the window
-        return OSStatus(noErr);
+        return noErr;
     });
 }
 
@@ -196,14 +199,21 @@
     mBar = ControlLookup::FindControl(mWindow, 'CNTL', 128);
     // The lambda holds the thread pointer; the destructor removes the handler, so no event reaches
     // the thread after the window is gone.
-    WindowEvents::InstallWindowEventHandler(mWindow, [inThread](WindowEvent& ioEvent) {
-        const bool cancel = (ioEvent.kind == WindowEventKind::commandProcess && ioEvent.command == 'not!') ||
-                            ioEvent.kind == WindowEventKind::close;
-        if (!cancel)
-            return OSStatus(eventNotHandledErr);
+    WindowEvents::InstallWindowEventHandler(mWindow, [inThread](WindowEvent& ioEvent) -> OSStatus {
+        switch (ioEvent.kind) {
+        case WindowEventKind::commandProcess:
+            // Any other command is passed on.
+            if (ioEvent.command != kCancelDownload)
+                return eventNotHandledErr;
+            break;
+        case WindowEventKind::close:
+            break; // a close from outside counts as Cancel
+        default:
+            return eventNotHandledErr;
+        }
         // Cancel only sets the thread's flag; the transfer itself ends on the thread's side.
         inThread->Cancel();
-        return OSStatus(noErr); // the thread closes the window when the transfer has ended
+        return noErr; // the thread closes the window when the transfer has ended
     });
 }
 
